Some complaints of a model name no property, and these are told worse than the others. Their numbers and missing limits are not in the words of experiment files. When two values do not go together, only the last is named and its partner is not. When the blamed property is not in the file, nothing says so. Such a complaint can also vanish because of another complaint that names the same property but is itself left out over an unread value. Users should get each of these told clearly, including complaints about the whole experiment, so that they know which values to correct.

A model's complaints come in two sorts: those that carry a property and those whose property() is empty. withLines handles the first sort in one loop and hands the second to place, which asks the probe which properties are to blame. The first loop passes the text through inWordsOfFiles. place uses complaint.text() as the library wrote it, and so does complaintsOf for a complaint with step number 0. One report can therefore mix two notations.

The effect is easy to show with a value. If an unnamed complaint contains "-5e+07 W", the present lines print exactly that, while a named complaint on the next line says "-50 MW". A missing limit likewise reads "none" in one complaint and whatever the library calls it in the other. A user who compares the message with the file should not have to translate, so the unnamed texts need the same conversion.

The second weakness is in how place picks its properties. It counts how often the same unnamed text occurs and tells that many of the known blamed properties, taken from the end of the list. For two values that contradict each other the text occurs once, so only the last is told. The comment above the count says this is deliberate, and I agree with it: two complaints for one contradiction would look like two errors. What is missing is the partner, because the value that is really wrong may be the one that goes unmentioned.

Suppose an element stands at line 4, with "minVoltage" at line 6 and "maxVoltage" at line 7, and one unnamed complaint T for which the probe blames both in that order. Today the result is line 7 with the text "maxVoltage": T. With the change it stays at line 7 and becomes "maxVoltage": T (together with "minVoltage" in line 6). The place and the number of complaints are the same, and the reader now knows both candidates.

The third weakness comes from lineOf, which falls back to the line of the element when a property has no line. That is the right line, but nothing explains it: the message puts "maxVoltage" at line 4, where no such word stands. In the example without "maxVoltage" in the file, the new text at line 4 is "maxVoltage": T (not in the file, so its default counts; together with "minVoltage" in line 6). Unread properties never get this far, since place leaves them out of known, so what remains without a line is probably an optional property with its default.

The partner can be the absent one as well. Then a line number would mislead, because lineOf would give the line of the element. So placeOf checks isInFile first and writes the default of "minVoltage" instead of a line. Several partners are joined by commas, which stays readable even when absent and present ones are mixed.

The fourth problem is a lost complaint. place skips a property if isNamedElsewhere finds any complaint that names it, on the grounds that the named one says better what is wrong. But isNamedElsewhere searches all of _complaints, including those that withLines has just left out because dependsOnUnread is true. Take an element whose "current" could not be read, a named complaint about "maxVoltage" that also depends on "current", and an unnamed complaint for which only "maxVoltage" is to blame. The named one is dropped, the unnamed one is skipped in its favour, and the user hears of neither until "current" is mended.

The cure is to remember which properties were really named in what was told. withLines collects them in a std::set while it places the named complaints and passes the set to place. I could instead repeat the dependsOnUnread test inside isNamedElsewhere, but that would ask the probe again for every property, and the two conditions could drift apart later. With the set, isNamedElsewhere has no further use, so it goes. Named complaints are all placed before the first unnamed one, so the set is complete when place reads it.

For the partners I considered telling the complaint at every blamed property. That would undo the deliberate choice in the comment and double the number of messages for one mistake. A remark behind the text keeps one complaint per mistake. It also leaves the beginning of the message as it is, with the property in quotes and a colon, which anyone who scans the output is used to.

The split between told and untold properties has to follow the present arithmetic exactly. The number told is still the count clamped between 0 and known.size(); others is the front part of known, and the loop runs over the rest. If the count is 0, others holds everything and the loop does not run, as today. If the count reaches known.size(), others is empty, and a property that stands in the file gets no remark at all. So a single wrong value keeps its message, apart from the notation of its numbers.

Duplicates deserve a check, because addOnce compares the finished text. Two equal unnamed complaints get the same list from the probe, hence the same others and the same remark, so the second still falls together with the first. The comparison in the count uses the raw texts on both sides, and I leave it so; converting them there would gain nothing. Where the probe blames no property, the complaint goes to the line of the element as before, only in the words of files.

Complaints about the whole experiment keep line 0 and are still told only when the file is usable. They probably seldom contain a quantity with a unit, in which case the conversion should leave them alone, but there is no reason for this one path to differ. The plan and run commands and the fuzz test take the same Complaints from complaintsOf with the same arguments, so they need no change. A test that compares the full text of an unnamed complaint would notice the remark, and that still has to be checked.

Tests should pin down the contradiction with both properties in the file, and the same with either of them absent, each with its line and the complete text. One more should have an unread value that silences a named complaint, and expect the unnamed one at the same property to be told. Its counterpart, where the named complaint is told, should still expect the unnamed one to be skipped. Finally, a single wrong value that stands in the file should get no brackets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace lab {
@@ -30,14 +31,16 @@
     Complaints withLines() const
     {
         Complaints placed;
+        std::set<QString> named; // by a complaint that is told, not by one that is left out
         for (const VekPlanComplaint &each : _complaints) {
             if (isUnnamed(each) || dependsOnUnread(each))
                 continue;
             placed.push_back({lineOf(each.property()), inWordsOfFiles(each.text())});
+            named.insert(each.property());
         }
         for (const VekPlanComplaint &each : _complaints) {
             if (isUnnamed(each))
-                place(each, placed);
+                place(each, named, placed);
         }
         return placed;
     }
@@ -52,6 +55,16 @@
         return found == _element.propertyLines.end() ? _element.line : found->second;
     }
 
+    bool isInFile(const QString &property) const { return _element.propertyLines.count(property) > 0; }
+
+    /// Where the value of a property comes from, for people.
+    QString placeOf(const QString &property) const
+    {
+        if (!isInFile(property))
+            return QStringLiteral("the default of \"%1\"").arg(property);
+        return QStringLiteral("\"%1\" in line %2").arg(property, QString::number(lineOf(property)));
+    }
+
     bool isUnread(const QString &property) const { return _element.unread.count(property) > 0; }
 
     /// Whether a complaint about a property might not be there, had the whole element been read.
@@ -63,12 +76,17 @@
         return std::any_of(blamed.begin(), blamed.end(), [this](const QString &each) { return isUnread(each); });
     }
 
-    /// At each property that is to blame, save where a complaint that names it says better what is wrong.
-    void place(const VekPlanComplaint &complaint, Complaints &placed) const
+    /**
+     * At each property that is to blame, save where a complaint that names it says better what is wrong.
+     *
+     * @param named the properties that have such a complaint among those that are told
+     */
+    void place(const VekPlanComplaint &complaint, const std::set<QString> &named, Complaints &placed) const
     {
+        const QString text = inWordsOfFiles(complaint.text());
         const QStringList blamed = _probe->blamed(complaint);
         if (blamed.isEmpty())
-            return addOnce({_element.line, complaint.text()}, placed);
+            return addOnce({_element.line, text}, placed);
         // Said as often as values are wrong; of values that do not go with each other the last one is told.
         auto count = std::count_if(_complaints.begin(), _complaints.end(), [&complaint](const VekPlanComplaint &each) {
             return isUnnamed(each) && each.text() == complaint.text();
@@ -80,16 +98,34 @@
             else
                 known.append(property);
         }
-        for (const QString &property : known.mid(known.size() - std::clamp(int(count), 0, known.size()))) {
-            if (!isNamedElsewhere(property))
-                addOnce({lineOf(property), QStringLiteral("\"%1\": %2").arg(property, complaint.text())}, placed);
+        const int told = std::clamp(int(count), 0, known.size());
+        const QStringList others = known.mid(0, known.size() - told);
+        for (const QString &property : known.mid(others.size())) {
+            if (named.count(property) > 0)
+                continue;
+            const QString remark = remarkOn(property, others);
+            addOnce({lineOf(property), QStringLiteral("\"%1\": %2%3").arg(property, text, remark)}, placed);
         }
     }
 
-    bool isNamedElsewhere(const QString &property) const
+    /**
+     * What the line of a complaint does not show: that the property is not in the file, and which others share the
+     * blame without a complaint of their own. Empty where there is nothing to add.
+     */
+    QString remarkOn(const QString &property, const QStringList &others) const
     {
-        return std::any_of(_complaints.begin(), _complaints.end(),
-                           [&property](const VekPlanComplaint &each) { return each.property() == property; });
+        QStringList remarks;
+        if (!isInFile(property))
+            remarks.append(QStringLiteral("not in the file, so its default counts"));
+        if (!others.isEmpty()) {
+            QStringList places;
+            for (const QString &each : others)
+                places.append(placeOf(each));
+            remarks.append(QStringLiteral("together with %1").arg(places.join(QStringLiteral(", "))));
+        }
+        if (remarks.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
     }
 
     static void addOnce(const Complaint &complaint, Complaints &placed)
@@ -116,7 +152,7 @@
         if (each.stepNumber() != 0)
             byStep[each.stepNumber()].push_back(each);
         else if (file.isUsable()) // what is wrong with the whole may come from what could not be read
-            complaints.push_back({0, each.text()});
+            complaints.push_back({0, inWordsOfFiles(each.text())});
     }
     for (auto &[step, ofStep] : byStep) {
         const FileElement &element = file.elements.at(std::size_t(step) - 1);
